When one of the play view tests fails, it often says too little. A mismatch in the zoomed or full-screen picture gives neither the multiple nor the pixel, and the tile-copying tests look at only a few sample pixels, so a stray pixel elsewhere passes. The unreadable-bitmap test ignores a failed write and checks the kept tiles only after two refusals in a row.

Picture mismatches should name the first wrong pixel and both colours, tile copies should be checked over the whole stage picture, and each kind of unreadable file should be its own named case, with setup failures reported.

The weakness here is in how these tests fail, not in what the play view does. The zoom test compares whole pictures with `QCOMPARE`, the tile tests sample single pixels, and the unreadable-bitmap test strings several conditions together. All of them are fine while they pass. When one fails, the developer has to reconstruct what went wrong, and in some cases a fault would not be noticed at all.

The zoom test is the clearest case. It runs zoom 2 and 3 in a loop and compares `zoomed` with `one.scaled(...)`. The expression text is the same on both passes, so a failure does not say which multiple broke. For two pictures of the same size, `QCOMPARE` probably says only that the values differ, which leaves several hundred thousand pixels to search by hand. The full-screen comparison of `full.copy(middle)` with `Scene(2)` has the same problem.

The tile tests have a different gap. In `halfATileAtTheEdges` the three samples are (16, 16), (31, 47) and (32, 16). Suppose `CopyTile` left a blue pixel at (40, 20), in the half of the tile that lies beyond the narrow picture. All three samples would still match and the test would pass. The test by tile number samples two corners of the cell and two neighbours, so a hole in the middle of the cell would get through in the same way.

I want one helper that takes the actual and the expected picture and returns a `QString`, empty when no pixel differs. It reports the sizes if they differ. Otherwise it scans row by row from the top and names the first pixel that departs, with both colours. Returning text rather than asserting inside the helper matters, because `QVERIFY2` returns from the function it stands in. Inside a helper, that would let the calling test carry on after a failure.

For the (40, 20) example, the new check in `halfATileAtTheEdges` builds a black 48 by 48 picture with a blue block 16 wide and 32 high at (16, 16), and then compares the whole stage picture with it. The message becomes "pixel (40, 20) is #0000ff, expected #000000". The expected block follows from what the test already states: 16 columns are available from the cut picture, and the rows 16 to 47 all fit in the stage. `copiesTilesByNumber` gets the same treatment with a 32 by 32 block in the row's colour, which is simply black for the invalid tile numbers.

In the zoom loop I put the multiple in front of the helper's text. If the pixel at (100, 200) of the 3x view were red where the background belongs, the message would read "at 3x, pixel (100, 200) is #ff0000, expected #008080". For the full-screen picture the prefix says that the middle is meant, because the coordinates there count from the corner of the copied middle and not from the corner of the 800 by 600 view.

I keep the existing `QCOMPARE` calls after the new checks. The helper looks at sizes and pixel colours only, while `QCOMPARE` on pictures can also object to properties such as the pixel format. Replacing it would quietly loosen the test. The sample checks on single pixels stay too, since they document which edges the test cares about and their comments explain the arithmetic.

The unreadable-bitmap test needs more care. It opens the file with a plain `QVERIFY`, so a failure gives no reason from the system. It then ignores the result of `file.write`. If the write failed, for instance on a full disk, the file would be empty, `LoadTilePicture` would still return false, and the test would pass without ever trying a file that starts with the bitmap letters. The temporary directory is not checked either, so a directory that could not be created shows up only later as a failed open.

The setup now verifies `dir.isValid()` with `dir.errorString()`, and the open with `file.errorString()`. The write has to return the full size of `contents`, and `flush` has to succeed as well, because a buffered write can report success before anything reaches the disk. For the empty file the expected size is 0, so the same condition holds without a special case. The file is closed before the view reads it, as it is today.

The present test also makes two refusals in a row before it looks at the tiles. If the picture in use were lost, the green check would not say whether the broken file or the missing one caused it. Data rows fit this better than more statements in sequence, and the tests by tile number already use them. Each row gets a fresh view and one refusal, and the row's name appears in the failure. I include the broken bitmap and the missing file from today, and add a text without the bitmap letters and an empty file. `PlayView` documents that loading returns false and keeps the tile picture when the file is not a picture, so both new rows follow from that promise.

A `written` column separates the missing file from the empty one. I could tell them apart by a null `QByteArray` against an empty one, but that distinction is easy to overlook, and an explicit flag makes the row readable. I leave out a truncated but otherwise valid bitmap, because an image reader may accept part of such a file and nothing here settles what the view should do with it.

The cost is small. The zoom comparisons scan 1023 by 672 pixels once and 682 by 448 twice, about 1.3 million pixel pairs in all, which is acceptable for a test. Nothing in the view itself has to change. What remains to be confirmed when the tests run is that the whole-stage comparisons and the two new file rows hold on each platform the program is built for.

@@ -21,6 +21,25 @@
     painter.fillRect(32, 0, 32, 32, Qt::green);
     painter.fillRect(64, 0, 32, 32, Qt::blue);
     return tiles;
+}
+
+// Where `actual` first departs from `expected`, row by row from the top: the pixel and both
+// colours, or the sizes when those differ. Empty when no pixel differs.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("the picture is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    return {};
 }
 
 QPixmap Square(const QColor& colour) {
@@ -61,6 +80,12 @@
         QCOMPARE(view.StageImage().pixelColor(63, 63), colour);
         QCOMPARE(view.StageImage().pixelColor(31, 32), QColor(Qt::black));  // untouched
         QCOMPARE(view.StageImage().pixelColor(64, 32), QColor(Qt::black));
+        // The whole stage picture: the cell in one colour, the rest black.
+        QImage expected(96, 64, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).fillRect(32, 32, 32, 32, colour);
+        const QString difference = FirstDifference(view.StageImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void halfATileAtTheEdges() {
@@ -75,21 +100,40 @@
         QCOMPARE(view.StageImage().pixelColor(16, 16), QColor(Qt::blue));
         QCOMPARE(view.StageImage().pixelColor(31, 47), QColor(Qt::blue));
         QCOMPARE(view.StageImage().pixelColor(32, 16), QColor(Qt::black));
-    }
-
+        // The whole stage picture: black but for those 16 columns.
+        QImage expected(48, 48, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).fillRect(16, 16, 16, 32, Qt::blue);
+        const QString difference = FirstDifference(view.StageImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Files that hold no readable image; the last row writes no file at all.
+    void unreadableBitmapKeepsTheTilePicture_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("broken bitmap") << true << QByteArray("BM not really a bitmap");
+        QTest::newRow("no bitmap header") << true << QByteArray("not a picture");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
+    }
     void unreadableBitmapKeepsTheTilePicture() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bad = dir.filePath("bad.bmp");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BM not really a bitmap");
-        file.close();
+        if (written) {
+            QFile file(bad);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A short write would turn the row into another case.
+            QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(file.errorString()));
+            file.close();
+        }
         PlayView view;
         view.SetTilePicture(ThreeTiles());
-        // A file with a bitmap header but no readable image fails, and so does a missing file.
-        // Tile 1 still reads green afterwards, so the previous picture is kept.
+        // Tile 1 still reads green after the refusal, so the previous picture is kept.
         QVERIFY(!view.LoadTilePicture(bad));
-        QVERIFY(!view.LoadTilePicture(dir.filePath("missing.bmp")));
         view.SizeStage(32, 32);
         view.CopyTile(1, 0, 0);
         QCOMPARE(view.StageImage().pixelColor(0, 0), QColor(Qt::green));
@@ -191,14 +235,21 @@
             const QImage zoomed = Scene(zoom);
             // FastTransformation repeats each pixel without smoothing, so the zoomed view must
             // equal the 1x picture with each pixel repeated zoom by zoom.
-            QCOMPARE(zoomed, one.scaled(one.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            const QImage expected = one.scaled(one.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QString difference = FirstDifference(zoomed, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("at %1x, %2").arg(zoom).arg(difference)));
+            QCOMPARE(zoomed, expected);
         }
         // Full screen: the same picture in the middle, the rest the background.
         const QImage full = Scene(2, QSize(800, 600));
         // Scene(2) is 682 by 448, which makes the play area 341 by 224. Centred in 800 by 600 it
         // starts at (59, 76).
         const QRect middle((800 - 682) / 2, (600 - 448) / 2, 682, 448);
-        QCOMPARE(full.copy(middle), Scene(2));
+        const QImage centre = full.copy(middle);
+        const QImage doubled = Scene(2);
+        const QString difference = FirstDifference(centre, doubled);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("in the middle of the full screen, %1").arg(difference)));
+        QCOMPARE(centre, doubled);
         // The pixels just left of and just below the middle, (58, 300) and (400, 524), must be
         // background.
         QCOMPARE(full.pixelColor(middle.left() - 1, 300), QColor(Qt::darkCyan));
